When a polynomial has a factor above degree two that does not split over the rationals, the exact key points and meetings are given up. This happens even if that factor has no real root, or none between x1 and x2. For x⁴ + 1 the zeros are reported as unknown, although it plainly has none.

For the polynomials that are factored today, such a factor should count against the exact answer only when it has a root on the stretch asked for. Otherwise zeros, extrema and meetings should be reported as known, with an empty list where there are none.

realRoots handles a factor according to its number of coefficients. Two coefficients give one rational root, and three give the roots of a quadratic if its discriminant is positive. Any other count ends in return std::nullopt. The quadratic branch therefore already accepts a factor without real roots: found stays empty and the function carries on. A quartic such as x⁴ + 1 gets no such treatment, although it is just as free of real roots as x² + 1.

The cost falls on the callers. ExactKeyPoints sets zerosKnown and, where the slope is not empty, extremaKnown only when realRoots yields a list, and ExactMeetings returns std::nullopt when it does not. One harmless factor thus hides the roots of all the others. For (x − 1)(x⁴ + 1) the zero at 1 is rational, yet the whole answer is dropped.

There is a second, related loss. The callers ask about the interval from x1 to x2, and they skip every root that stretch.holds refuses. A cubic such as x³ − 2 has one real root near 1.26, which has no form with square roots. On the interval from −1 to 1 that root would be skipped anyway, so being unable to write it down should not matter there.

What is needed is an exact count of the real roots of such a factor between two rational bounds, without finding them. Sturm's theorem gives this. I build a chain from the polynomial, its derivative and the negated remainders that follow. The number of sign changes along the chain at the lower bound, minus the number at the upper bound, is the number of distinct roots between the bounds. The chain needs only rational arithmetic, and the existing signAt can evaluate each member at a Surd.

I considered sampling the factor at points across the interval and looking for a change of sign. That can miss two roots lying close together, and an answer marked as known must not rest on a guess. Counting over the whole real line would also be exact, and it would settle x⁴ + 1, but it would leave x³ − 2 on the interval from −1 to 1 unresolved. The bounds cost only two more arguments, so I use them.

The theorem is simplest when neither bound is a root. That holds here, because an irreducible polynomial of degree three or more has no rational root and the bounds are rational: Stretch builds them from doubles with exactOf. An inner member of the chain may still be zero at a bound. The theorem says to ignore such zeros, so signChangesAt skips them and compares each sign with the last one that was not zero.

Take x⁴ + 1 from −5 to 5. Today its five coefficients reach the last branch, and zerosKnown is not set by this block. With the count, the chain is x⁴ + 1, 4x³ and −1. At −5 the signs are plus, minus, minus, which is one change; at 5 they are plus, plus, minus, again one change. The counts agree, so found stays empty, zerosKnown becomes true and no zero is added.

Now take x³ − 2, whose chain is x³ − 2, 3x² and 1 once the last remainder is scaled. At −1 the values are −3, 3 and 1, and at 1 they are −1, 3 and 1, so there is one change at each end and the zeros are known to be absent. From 0 to 2 the result differs. At 0 the values are −2, 0 and 1, one change once the zero is skipped, while at 2 they are 6, 12 and 1, with none. One root lies between, and realRoots still returns std::nullopt, as it does today.

Remainders over the rationals can grow long numerators and denominators. I divide each one by minus the absolute value of its leading coefficient. The minus sign is the negation that Sturm's chain requires, and the positive scale changes no sign while keeping the numbers smaller. The chain ends when a remainder is empty. The degrees involved are probably modest, since long factoring is avoided elsewhere, so I expect the extra work to be small.

realRoots needs the bounds, and Stretch is defined after it. Moving the class up would shift a good deal of text for no change in behaviour, so Stretch gets low() and high(), and realRoots takes two Surd values. In ExactMeetings the Stretch has to be built before the roots are requested. Linear and quadratic factors still contribute their roots wherever they lie, so the holds checks in the callers stay necessary. The comment above realRoots has to state this difference. The sign stored with each root probably depends on evaluating every factor there; a factor that passes the new check stays among the pieces, so its sign should still be counted, and I want a test to confirm that.

Callers will notice the difference: ExactMeetings can now return an empty list where it returned std::nullopt. For x⁴ + x and x − 1 the difference is x⁴ + 1, and an empty list is the correct answer. A caller probably falls back to a numerical search when it gets std::nullopt, and it should now be able to trust the empty list instead. The comments on the two known flags and on the return value should be checked for wording that promises more or less than this.

Tests should cover x⁴ + 1 with zerosKnown true and no zeros, and (x − 1)(x⁴ + 1) with its single zero at 1. For x⁵ + 5x the slope is 5x⁴ + 5, so extremaKnown should be true with both lists empty. x³ − 2 belongs in twice, known on the interval from −1 to 1 and unknown from 0 to 2, because that pair shows that the bounds are honoured. For meetings, x⁴ + x with x − 1 should give an empty list rather than std::nullopt.

@@ -147,6 +147,61 @@
     return left;
 }
 
+// What is left of dividend once divided by divisor, which is not zero.
+std::vector<numeric> remainderOf(
+    std::vector<numeric> dividend, const std::vector<numeric> &divisor)
+{
+    while (dividend.size() >= divisor.size()) {
+        const numeric quotient = dividend.back() / divisor.back();
+        const std::size_t shift = dividend.size() - divisor.size();
+        for (std::size_t k = 0; k < divisor.size(); ++k)
+            dividend[shift + k] -= quotient * divisor[k];
+        while (!dividend.empty() && dividend.back().is_zero())
+            dividend.pop_back();
+    }
+    return dividend;
+}
+
+// Sturm's chain: the polynomial, its derivative, then each time the negated
+// remainder of the last two, scaled to keep its numbers short.
+std::vector<std::vector<numeric>> sturmChain(const std::vector<numeric> &coefficients)
+{
+    std::vector<std::vector<numeric>> chain { coefficients, derivative(coefficients) };
+    for (;;) {
+        std::vector<numeric> next = remainderOf(chain[chain.size() - 2], chain.back());
+        if (next.empty())
+            return chain;
+        const numeric scale = -GiNaC::abs(next.back());
+        for (numeric &coefficient : next)
+            coefficient /= scale;
+        chain.push_back(next);
+    }
+}
+
+// How often the sign changes along the chain at a place, zeros left out.
+int signChangesAt(const std::vector<std::vector<numeric>> &chain, const Surd &place)
+{
+    int changes = 0;
+    int last = 0;
+    for (const std::vector<numeric> &member : chain) {
+        const int sign = signAt(member, place);
+        if (sign == 0)
+            continue;
+        if (sign * last < 0)
+            ++changes;
+        last = sign;
+    }
+    return changes;
+}
+
+// Whether an irreducible polynomial above degree one has a real root between
+// two rational bounds, low < high; the bounds themselves are never roots.
+bool hasRootBetween(const std::vector<numeric> &coefficients, const Surd &low, const Surd &high)
+{
+    const std::vector<std::vector<numeric>> chain = sturmChain(coefficients);
+    return signChangesAt(chain, low) != signChangesAt(chain, high);
+}
+
 // An irreducible factor with its power.
 struct Piece {
     std::vector<numeric> coefficients;
@@ -167,8 +222,11 @@
 }
 
 // The real roots of a polynomial that is not zero, in increasing order;
-// none when one of them is not expressible with square roots.
-std::optional<std::vector<Root>> realRoots(const std::vector<numeric> &coefficients)
+// none when a factor above degree two has a root between low and high.
+// Such a factor's roots elsewhere are left out, those of the other factors
+// are given wherever they lie.
+std::optional<std::vector<Root>> realRoots(
+    const std::vector<numeric> &coefficients, const Surd &low, const Surd &high)
 {
     std::size_t lowest = 0;
     while (coefficients[lowest].is_zero())
@@ -198,7 +256,7 @@
         } else if (c.size() == 3) {
             if ((c[1] * c[1] - 4 * c[2] * c[0]).is_positive())
                 found = quadraticRoots(c[2], c[1], c[0]);
-        } else {
+        } else if (hasRootBetween(c, low, high)) {
             return std::nullopt;
         }
         for (const Surd &root : found) {
@@ -233,6 +291,9 @@
     {
     }
 
+    const Surd &low() const { return m_low; }
+    const Surd &high() const { return m_high; }
+
     bool holds(const Surd &root) const
     {
         return compare(root, m_low) >= 0 && compare(root, m_high) <= 0;
@@ -296,7 +357,7 @@
             return std::nullopt;
         const Stretch stretch(x1, x2);
         ExactPoints points;
-        if (const auto zeros = realRoots(ratio->numerator)) {
+        if (const auto zeros = realRoots(ratio->numerator, stretch.low(), stretch.high())) {
             points.zerosKnown = true;
             for (const Root &root : *zeros) {
                 if (!stretch.holds(root.value) || !defined(*ratio, root.value))
@@ -311,7 +372,7 @@
             = difference(product(derivative(ratio->numerator), ratio->denominator),
                 product(ratio->numerator, derivative(ratio->denominator)));
         const std::optional<std::vector<Root>> turns
-            = slope.empty() ? std::vector<Root>() : realRoots(slope);
+            = slope.empty() ? std::vector<Root>() : realRoots(slope, stretch.low(), stretch.high());
         if (turns) {
             points.extremaKnown = true;
             for (const Root &root : *turns) {
@@ -348,10 +409,11 @@
             product(f->numerator, g->denominator), product(g->numerator, f->denominator));
         if (apart.empty())
             return std::nullopt; // one function written twice
-        const std::optional<std::vector<Root>> roots = realRoots(apart);
+        const Stretch stretch(x1, x2);
+        const std::optional<std::vector<Root>> roots
+            = realRoots(apart, stretch.low(), stretch.high());
         if (!roots)
             return std::nullopt;
-        const Stretch stretch(x1, x2);
         std::vector<GraphPoint> meetings;
         for (const Root &root : *roots) {
             if (!stretch.holds(root.value) || !defined(*f, root.value) || !defined(*g, root.value))
